While the co-processor link waits for an answer, each received byte costs several locked calls on the port's in buffer, and each answer copies the whole queued request just to inspect it. Make taking in answers cheaper on this constantly polled link, with unchanged behaviour.

In the LINK_WAITING branch, `Process` holds the in buffer's mutex and then empties the buffer with one `IsEmpty` and one `Pop` per byte. Both are virtual calls, and on a thread-safe buffer each probably takes the recursive mutex again although this thread already holds it. Further on, `ProccessPacket` copies `mMsgQueue.front()` into a local `GwPacket`. That copies its `std::deque` of data bytes, which usually means heap allocation even when the deque is empty. The copy serves only to look at the function, the address and the first data byte.

For the bytes I use `PopBlock`, which the buffer interface offers for exactly this purpose, with a 256-byte stack array like the one the sending side of `Process` probably already uses. `mRxBuffer` still gets its bytes one at a time through `Push`, because I do not want to assume a bulk form there. I keep the outer lock, so the whole drain remains one step for any thread that fills the buffer. For the request, a pointer to the queue's front is enough, with null standing for an empty queue. A reference to a default-constructed packet would also avoid the copy, but it needs a dummy object for the empty case.

The pointer is valid only until the front is popped or the queue is cleared. Both reads happen before that: one in the first condition, the other before `DataPacketToEvent` runs. Appending to a `std::deque` does not invalidate the pointer either. `mByteTimer` now restarts once per block instead of once per drain, which makes no practical difference because the blocks follow each other immediately. With an empty in buffer, the timer is still left alone.

For 30 waiting bytes, the present lines make 32 `IsEmpty` calls and 30 `Pop` calls, whereas the new lines make two `PopBlock` calls, answering 30 and then 0. For 260 bytes the blocks are 256, 4 and 0. A test should pin down that an answer longer than 256 bytes arrives complete and in order, that an empty buffer does not restart the byte timeout, and that an answer arriving with no queued request is still handled. It should also check that `mAnsweringClearSetup` is set only when the queued request is the 0x03 data question to address 0.

@@ -60,10 +60,12 @@
         if (Gateway::Port::IoBuffer* io = port->GetIoBuffer()) {
             Gateway::Port::Buffer* in = io->GetIn();
             std::lock_guard<Gateway::Port::Buffer::Mutex> hold(in->GetMutex());
-            if (!in->IsEmpty())
+            unsigned char bytes[256];
+            while (const uint32_t n = in->PopBlock(bytes, sizeof bytes)) {
                 mByteTimer.Restart();
-            while (!in->IsEmpty())
-                mRxBuffer.Push(static_cast<unsigned char>(in->Pop()));
+                for (uint32_t i = 0; i < n; ++i)
+                    mRxBuffer.Push(bytes[i]);
+            }
         }
         if (mByteTimer.IsExpired()) {
             ClearBuffers();
@@ -227,11 +229,12 @@
     if (answer.GetDirectionBit() == mDirectionBit)
         return PP_DROP;
     GwProcessPacket result = PP_PROCESSED;
-    const bool haveRequest = !mMsgQueue.empty();
-    const GwPacket request = haveRequest ? mMsgQueue.front() : GwPacket();
+    // The request stays in the queue, looked at in place: not to be used once
+    // it is popped or the queue is cleared.
+    const GwPacket* const request = mMsgQueue.empty() ? nullptr : &mMsgQueue.front();
     const int function = answer.GetFunction();
 
-    if (haveRequest && request.GetFunction() == GwPacket::FCODE_RESET_LINK) {
+    if (request != nullptr && request->GetFunction() == GwPacket::FCODE_RESET_LINK) {
         if (function != GwPacket::FCODE_ACK)
             return PP_DROP;
         ResetCommunicationDone();
@@ -251,9 +254,9 @@
         PopSentPacket();
     } else if (function == GwPacket::FCODE_DATA) {
         // The clear-setup state counts only as the answer to its own question.
-        mAnsweringClearSetup = haveRequest && request.GetAddress() == 0
-                               && request.GetFunction() == GwPacket::FCODE_DATA && !request.Data().empty()
-                               && request.Data().front() == 0x03;
+        mAnsweringClearSetup = request != nullptr && request->GetAddress() == 0
+                               && request->GetFunction() == GwPacket::FCODE_DATA && !request->Data().empty()
+                               && request->Data().front() == 0x03;
         try {
             DataPacketToEvent(answer);
         } catch (const std::exception& e) {
